From a shell there is no way to ask a running dialcore anything. main handles SIGTERM, but SIGHUP and SIGUSR1 are left at their default action, which ends the process and drops the phone's call control. Someone who has changed the syslog settings, or who wants to know why a handset is not registered, needs an answer without restarting it. SIGHUP should make dialcore apply its syslog settings again. SIGUSR1 should log how far main has got, the registration, WLAN and reset state, and the receive state. Calls in progress should not be disturbed, and SIGTERM must behave as it does now.

main installs a handler for SIGTERM with sigaction and no other signal is set up beside it. SIGHUP and SIGUSR1 therefore keep their default action, which is to end the process. The two signals that an administrator would naturally try on a daemon are the two that stop call control.

The need is concrete in two places. applySyslogSettings() is called right after openlog, so the log follows the settings as they stand at start-up, and a shell user has no way to ask for them to be applied again. The second gap is diagnosis. main goes through the security start, then the buffers and threads, then the reconnect loop, and a process that is stuck in one of these stages can only be judged by the last line it happened to log.

Most of the answer to the second question already exists. SK_LogRecvState writes the reassembly state of the channels, and dialcore.h says it is kept for the watchdog's trace on the timer thread, so it is meant to be called away from the receive thread. The registration flag, the last error, the WLAN state, the register attempts and the reset words are all available through small accessors or atomics. What is missing is a trigger, and a word for where main is.

The obvious design is to send the new signals down the same route as SIGTERM, with a handler and a reader thread. I decide against it because of what happens after the signal. SIGTERM leads to the clean-up, so an interrupted system call hardly matters there. After SIGHUP or SIGUSR1 the phone must carry on, perhaps in the middle of a call.

SA_RESTART does not cover that case. The comment above it already says that calls are restarted where the system allows it. On Linux poll, nanosleep and the System V message calls still fail with EINTR after a handler has run, and a signal sent to the process may land on any thread that does not block it. I would have to check every wait in every thread of the program for that.

So I block both signals in main and let one thread take them with sigwait. No handler runs, so no other thread is interrupted, and the work happens in ordinary thread context where syslog and locks are allowed. A new thread inherits the mask of its creator, which means the mask has to be set before the first thread exists. I set it after the last install call, since those calls put functions into hooks, and before openlog.

SIGTERM stays out of the set on purpose. If it were blocked too, a SIGTERM sent during an early, stuck start-up would stay pending, whereas today it ends the process. Its sigaction call is untouched, and the new thread does not block SIGTERM, so any thread that does not block it may run that handler as before.

The thread, operatorTask, starts directly after the SIGTERM handler is installed, because by then the station exists and can be handed over as its argument. It is also before the security start, which is a stage worth asking about. A SIGHUP or SIGUSR1 that arrives between the blocking and this point stays pending and is answered once the thread runs. Several of the same kind in that window merge into one, which does no harm for requests like these.

For the stage I use an atomic pointer to string literals, gStage. main stores it and operatorTask loads it, so no lock is needed and the text can never be half written. It starts as "start-up" and becomes "security", "threads" and "reconnect loop" in turn, then "stopping" if the loop returns. The uptime comes from CLOCK_MONOTONIC, because the wall clock of a handset may jump when it is set.

Take kill -USR1 sent 3 seconds after the start, while initSecurity is still busy. At present the default action ends dialcore at that point. With the new lines the log gets "state: up 3 s, stage security, registered 0, last error ..." with the current code at the end, then the WLAN, clock and dispatcher line, the register and reset line, and the output of SK_LogRecvState. The security start goes on undisturbed.

Take kill -HUP sent while the reconnect loop runs. At present this also ends the process. With the new lines applySyslogSettings() runs once more and a notice gives its result number. I log the bare number because its declaration does not say what the values mean. The function now runs on a thread other than main's, and whether it keeps state of its own that needs a lock still has to be checked.

The state lines use LOG_NOTICE rather than the LOG_INFO of the start-up messages. The syslog settings probably set a priority limit, and an answer that somebody explicitly asked for should pass a stricter limit than routine messages do. A limit above notice still hides it, and that is the administrator's own choice.

There are two side effects to accept. Programs started from dialcore inherit the blocked mask, so SIGHUP and SIGUSR1 stay pending in them unless they unblock the signals; I prefer that to interrupted waits during a call. Also, a closing terminal no longer ends a dialcore that was started from it. If operatorTask cannot be started, the failure is logged and start-up goes on, and the two signals then simply have no effect. It also has to be checked that no platform library uses either signal for itself.

A test should start the process and send SIGUSR1 in the security stage and again in the reconnect loop. It should expect the matching stage text and a process that is still alive. It should send SIGHUP and expect the settings to be applied a second time. It should also send one of the signals while another thread sits in poll and see that poll does not return EINTR. Finally, SIGTERM should still lead to its clean-up after both of the others have been answered.

@@ -21,6 +21,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +60,70 @@
     }
 }
 
+// How far main has come, for the state that SIGUSR1 asks for. Always a string literal: main
+// stores the pointer, operatorTask loads it.
+std::atomic<const char*> gStage{"start-up"};
+
+// Seconds of the monotonic clock when main began; written before any thread exists.
+time_t gStartSeconds = 0;
+
+// Not the wall clock: that one jumps when the handset's time is set.
+time_t monotonicSeconds() {
+    struct timespec ts {};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts.tv_sec;
+}
+
+// The signals operatorTask answers while dialcore runs on: SIGHUP applies the syslog settings
+// again, SIGUSR1 logs the state. SIGTERM is not among them: blocked, it could no longer end a
+// dialcore that is stuck early in start-up.
+sigset_t operatorSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGHUP);
+    sigaddset(&set, SIGUSR1);
+    return set;
+}
+
+// Only atomics and accessors are read here, so no lock of the station is taken and a stuck
+// thread cannot hold up the answer.
+void logState(const StationContext* st) {
+    syslog(LOG_NOTICE, "state: up %ld s, stage %s, registered %u, last error %u\n",
+           static_cast<long>(monotonicSeconds() - gStartSeconds), gStage.load(),
+           SK_IsRegistered(), SK_LastError());
+    syslog(LOG_NOTICE, "state: WLAN %d, clock %s, dispatcher %s\n", gSk.wlanState.load(),
+           gSk.clockNotSet.load() ? "not set" : "set",
+           st->dispatcherRunning.load() ? "running" : "not running");
+    // A pending reset or restart waits while a hold word is set.
+    syslog(LOG_NOTICE, "state: register attempts %u, rejected %u, reset %u, restart %u, hold %u/%u\n",
+           st->registerAttempts.load(), st->registerRejected.load(), st->resetRequested.load(),
+           st->restartRequested.load(), st->resetHoldA.load(), st->resetHoldB.load());
+    SK_LogRecvState();
+}
+
+// Takes the operator's signals with sigwait. No handler runs for them, so they interrupt no
+// system call of another thread, and the work is done in ordinary thread context.
+void* operatorTask(void* station) {
+    const StationContext* st = static_cast<const StationContext*>(station);
+    const sigset_t set = operatorSignals();
+    for (;;) {
+        int sig = 0;
+        int err = sigwait(&set, &sig);
+        if (err == EINTR)
+            continue;
+        if (err != 0) {
+            syslog(LOG_ERR, "sigwait: %s\n", strerror(err));
+            return nullptr;
+        }
+        if (sig == SIGHUP) {
+            int result = applySyslogSettings();
+            syslog(LOG_NOTICE, "SIGHUP: syslog settings applied again, result %d\n", result);
+        } else if (sig == SIGUSR1) {
+            logState(st);
+        }
+    }
+}
+
 void wlanEvent(int state, int reason, const void* info) { SK_OnWlanEvent(state, reason, info); }
 void wlanAdmission(const WlanAdmissionResult* r) { admission_callback(r); }
 
@@ -73,6 +138,11 @@
     SK_InstallAdmission();
     SK_InstallActions();
     dcInstallRinging();
+    // Blocked before the first thread is started: threads inherit the mask, and sigwait needs the
+    // signals blocked in all of them. One that comes before operatorTask runs stays pending.
+    const sigset_t operatorSet = operatorSignals();
+    pthread_sigmask(SIG_BLOCK, &operatorSet, nullptr);
+    gStartSeconds = monotonicSeconds();
     openlog("SCCP", LOG_CONS | LOG_NDELAY | LOG_PERROR, 0);
     applySyslogSettings();
     // The folder other modules leave device-to-user responses in (owner only).
@@ -123,6 +193,10 @@
     sa.sa_flags = SA_RESTART;
     sigemptyset(&sa.sa_mask);
     sigaction(SIGTERM, &sa, nullptr);
+    // Ahead of the security start, so that the state can be asked for while that runs. Without
+    // this thread SIGHUP and SIGUSR1 have no effect, which is no reason to give up.
+    if (!SpawnTask("OperatorTask", operatorTask, st))
+        syslog(LOG_ERR, "OperatorTask not started: %m\n");
     gSk.settingsChanged = 0;
     SK_SetRegistered(0);
     SK_UpdateGlobalModeLed();
@@ -130,6 +204,7 @@
     int port = argc > 1 ? atoi(argv[1]) : 16384;
     syslog(LOG_INFO, "staticRTPPortNumber = %d %x\n", port, static_cast<unsigned>(port));
 
+    gStage = "security";
     syslog(LOG_INFO, "Initializing security system.....\n");
     // A failure ends the process here, before the dispatcher and the receive thread have been
     // started.
@@ -137,6 +212,7 @@
         return -1;
     syslog(LOG_INFO, "Initialed security system.....\n");
 
+    gStage = "threads";
     memset(gSk.softKeyEvents, 0, sizeof gSk.softKeyEvents);
     // The label and card buffers are allocated ahead of the threads below, so those never run
     // while the pointers are still unset.
@@ -158,9 +234,11 @@
     gSkHooks.startGuiRefreshTimer();
     if (!SpawnTaskEx("TcpRecvMSG", gSkHooks.recvThread, 10000, 4, 1, 1, st))
         syslog(LOG_ERR, "TcpRecvMSG not started: %m\n");
+    gStage = "reconnect loop";
     // Runs on the main thread. The audio stop and the exit below are reached only if the loop
     // returns.
     gSkHooks.reconnectLoop(st);
+    gStage = "stopping";
     syslog(LOG_INFO, "calling AUD_MT_Stop()\n");
     AUD_MT_Stop();
     return 0;
